When MediasHoras is off, the subject timetable has one row per hour, and a placed session that starts at the half of an hour is silently left out. The printed timetable then looks complete although a class is missing, and MaxLineas does not count it either. Such a session should appear in the row of the hour it starts in, after the sessions that start on the hour, and its line should end with the hour and the one-half sign, such as " 2½", so that nobody reads it as an on-the-hour start. Timetables with MediasHoras on must stay as they are.

The rows of the table are created by a loop that advances `s` by 1 with MediasHoras and by 2 without it. In whole-hour mode the table therefore holds only the rows N = 0, 2, 4 and so on. Each placed session of the subject is then located by `tabla.findKey` with its exact slot of the day. If no row has that N, the condition runs `continue` and the session is gone. An odd slot never has a row in whole-hour mode, so every session that starts at the half of an hour takes that path.

The loss is silent in two ways. Nothing reaches the table, and since `lineas` is incremented only after `findKey` succeeds, MaxLineas is too low as well. The existing comment half admits this when it says that row N = 3 exists only with MediasHoras. The function is meant to write one line per placed session, so I treat the dropped session as a gap in the timetable and not as a deliberate filter.

The comment's own example shows the problem. With NumHoras 6 a day has 12 slots, so Inicio 27 gives `dia` 2 and `slot` 3. With MediasHoras off, `findKey` looks for 3, finds nothing, and Dia3 stays empty. If that is the subject's only placed session, MaxLineas is 0. After the change the same session goes to Dia3 in the row N = 2. If LineaSesionAsignatura gives "PROF1 (1A-A1)", the cell holds "PROF1 (1A-A1) 2½" with its line end, and MaxLineas is 1.

The simplest remedy would be to round the slot down to an even number before `findKey`. I do not want that alone, because it replaces a missing class with a wrong one: the reader would see a session in the row of the second hour and assume that it starts on the hour. The line has to say that the start is at the half. Another option is to add the half-hour rows whenever some session needs them, but then the number of rows would depend on the data while MediasHoras says whole hours, and whatever reads the table probably expects one row per hour in that mode.

For the mark I use the hour's number followed by the one-half sign. The `N` field of FilaMarco already names half-hours in this way, with "1\xBD" after "1", so the notation is one the program uses. Slot 3 gives 3 / 2 + 1, which is 2, and therefore " 2½". That number also equals the Hora of the row N = 2, so the mark and the row agree. The sign is written as the single byte 0xBD because the fields hold cp1252 bytes, and a UTF-8 literal would put two characters in the memo.

The mark belongs in the code that fills the table and not in LineaSesionAsignatura. That function is public, its header promises the teacher's name followed by group and room, and it knows nothing about rows. Whether a start needs a mark depends on which row it lands in, so a small helper in the anonymous namespace decides it from the slot and the row step. With MediasHoras the step is 1, every slot is a multiple of it, and the mark is always empty.

Order inside a cell needs some care. Today sessions are appended to the memo in session order, which is fine while a cell represents a single slot. Once a cell covers two slots, a session at the half with a low index would come before a session on the hour with a higher one. Suppose session 4 has Inicio 27 and session 9 has Inicio 26, with MediasHoras off. At present only session 9 appears in Dia3 and MaxLineas is 1. The cell should list session 9 first, then session 4 with its mark, and MaxLineas should be 2.

To get that order I gather the lines in memory by day and start slot before writing any cell. The existing array `lineas` already has exactly that shape, but it holds only counts. Its elements become a small struct with the text and the count. When a row is written, the slots it covers are joined in ascending order. Sessions that start in the same slot keep their session order, so a cell that covers one slot has the same lines as before.

The writing step then visits each day and each row start, skips cells without lines, and uses the same `findKey`, `edit`, `setBytes` and `post` sequence as now. The index N is therefore still needed, and the table operations stay familiar. Each cell is written once with its full text, so there is no longer any need to read the memo back for every further session. MaxLineas is taken from the joined count at the same point, so it describes what the cell really contains.

The row step is now needed in several places: creating the rows, joining the slots, writing the cells and deciding on the mark. If one of them disagreed with the others, sessions would vanish again or be marked wrongly, so I put the step in one helper and let the loop that creates the rows use it too. The bounds hold, because a day has two slots per hour: with 12 slots the last whole-hour row is N = 10 and it covers slots 10 and 11. The check that drops days beyond DiasTabla stays, now on its own in front of the array access.

Callers keep the same signature and the same table structure. The bench and the subject form only pass an abbreviation, and they need no change. What they can notice, in whole-hour mode only, is extra marked lines and a possibly higher MaxLineas. The mark makes a line a few characters longer, so it still has to be checked that the printed column has room for it.

A test should place a session at Inicio 27 with NumHoras 6 and MediasHoras off, and expect the marked line in Dia3 of the row N = 2 and MaxLineas 1. A second one should add an on-the-hour session with a higher index in the same cell and check the order and a MaxLineas of 2. A third should turn MediasHoras on and check that the line stands unmarked in the row N = 3. A start in the last half-hour of a day is worth including too, since it exercises the end of the joined range.

@@ -1,9 +1,11 @@
 /*
  * Builds the weekly timetable of one subject as a database table, one row per start slot and one
  * memo column per day, for the caller to read once it is closed. The subject is looked up first,
- * then the table is created and its rows filled with empty days, and last each placed session of
- * the subject is appended to the cell where it starts. The returned value carries the subject's
- * name and the line count of the fullest cell.
+ * then the table is created and its rows filled with empty days, and last the placed sessions of
+ * the subject are gathered by start slot and written to the cell of the row that covers it. A row
+ * of a whole hour covers both its halves, and the sessions that start at the half come last and
+ * are marked. The returned value carries the subject's name and the line count of the fullest
+ * cell.
  */
 #include "printing/HorarioAsignatura.h"
 
@@ -24,6 +26,16 @@
 constexpr int DiasTabla = 7;
 constexpr int SlotsDia = 40;
 
+// Session lines, each with its line end, and how many they are.
+struct LineasCelda
+{
+    QByteArray texto;
+    int cuenta = 0;
+};
+
+// The lines of one day by the slot where their sessions start.
+using LineasDia = std::array<LineasCelda, SlotsDia>;
+
 QByteArray CampoDia(int dia)
 {
     return "Dia" + QByteArray::number(dia + 1);
@@ -36,6 +48,33 @@
     if (i < 0 || i >= cuenta || std::size_t(i) >= tabla.size())
         return {};
     return nombre ? fieldBytes(tabla[std::size_t(i)].NOMBRE) : fieldBytes(tabla[std::size_t(i)].ABREV);
+}
+
+// The slots one row covers: its half hour with MediasHoras, otherwise both halves of its hour.
+int SlotsPorFila()
+{
+    return MediasHoras ? 1 : 2;
+}
+
+// What ends the line of a session that starts at the half of its row's hour: the hour's number and
+// the one-half sign in cp1252, " 2\xBD" for slot 3. Empty when the row itself starts at slot.
+QByteArray MarcaMediaHora(int slot)
+{
+    if (slot % SlotsPorFila() == 0)
+        return {};
+    return ' ' + QByteArray::number(slot / 2 + 1) + '\xBD';
+}
+
+// The lines for the row that starts at slot fila, in the order of their start slots.
+LineasCelda LineasFila(const LineasDia &inicios, int fila)
+{
+    LineasCelda celda;
+    for (int slot = fila; slot < fila + SlotsPorFila(); ++slot) {
+        const LineasCelda &inicio = inicios[std::size_t(slot)];
+        celda.texto += inicio.texto;
+        celda.cuenta += inicio.cuenta;
+    }
+    return celda;
 }
 
 } // namespace
@@ -87,35 +126,42 @@
     int hora = 0;
     // N is counted in half hours, Hora in rows: without MediasHoras the rows are N 0, 2, 4 with
     // Hora 1, 2, 3.
-    for (int s = 0; s < slotsDia; s += MediasHoras ? 1 : 2) {
+    for (int s = 0; s < slotsDia; s += SlotsPorFila()) {
         tabla.append();
         tabla.fieldByName("N").setInt(s);
         tabla.fieldByName("Hora").setBytes(QByteArray::number(++hora));
         tabla.post();
     }
 
-    std::array<std::array<int, SlotsDia>, DiasTabla> lineas{};
+    std::array<LineasDia, DiasTabla> inicios{};
     for (int i = 0; i <= UltimaSesion; ++i) {
         const Sesion *sesion = ObtenerSesion(i);
         if (!sesion || sesion->NomAsg != asignatura || sesion->Inicio < 0)
             continue;
-        // With NumHoras 6 a day has 12 slots, so Inicio 27 is day 2, slot 3: field Dia3 in row N =
-        // 3, which exists only with MediasHoras. The session's length plays no part.
+        // With NumHoras 6 a day has 12 slots, so Inicio 27 is day 2, slot 3: field Dia3, in row 3
+        // of N with MediasHoras and in row 2 without. The session's length plays no part.
         const int dia = sesion->Inicio / slotsDia;
         const int slot = sesion->Inicio % slotsDia;
-        // findKey also moves the cursor to the row edited below, and needs the index N chosen
-        // above.
-        if (dia >= DiasTabla || !tabla.findKey({dbase::KeyValue(double(slot))}))
+        if (dia >= DiasTabla)
             continue;
-        ++lineas[std::size_t(dia)][std::size_t(slot)];
-        dbase::Field &celda = tabla.fieldByName(CampoDia(dia));
-        tabla.edit();
-        // Sessions sharing a cell stack up in session order, each ending its own line.
-        celda.setBytes(celda.asBytes() + LineaSesionAsignatura(*sesion) + "\r\n");
-        tabla.post();
+        // Sessions sharing a start slot stack up in session order, each ending its own line.
+        LineasCelda &inicio = inicios[std::size_t(dia)][std::size_t(slot)];
+        inicio.texto += LineaSesionAsignatura(*sesion) + MarcaMediaHora(slot) + "\r\n";
+        ++inicio.cuenta;
+    }
+    for (int dia = 0; dia < DiasTabla; ++dia) {
+        for (int s = 0; s < slotsDia; s += SlotsPorFila()) {
+            const LineasCelda celda = LineasFila(inicios[std::size_t(dia)], s);
+            // findKey also moves the cursor to the row edited below, and needs the index N chosen
+            // above.
+            if (celda.cuenta == 0 || !tabla.findKey({dbase::KeyValue(double(s))}))
+                continue;
+            tabla.edit();
+            tabla.fieldByName(CampoDia(dia)).setBytes(celda.texto);
+            tabla.post();
+            horario.MaxLineas = std::max(horario.MaxLineas, celda.cuenta);
+        }
     }
     tabla.close();
-    for (const auto &dia : lineas)
-        horario.MaxLineas = std::max(horario.MaxLineas, *std::max_element(dia.begin(), dia.end()));
     return horario;
 }
